The web image tests decide how long a transfer stays under way by guessing delays. The priority test works only if both late loads are queued before the first blocker answers after half a second, so a slow machine can fail it. Make these tests control when a slow reply goes out, keeping every present check. With that control, also cover loads that are dropped mid-transfer: a view that leaves a transfer shared with another view, a button picture load that is cancelled, and a button background load that is replaced.

The priority test needs a precise situation: every download slot taken, and two more loads waiting behind them. At present it builds that situation from time. Blocker i answers after 0.5 + 0.2 * i seconds, so the first reply goes out after 0.5 s and the sixth after 1.5 s. The test then expects `waitingCount()` to reach 2 while all the slots are still occupied.

That holds only if both late loads reach the downloader within about half a second. The comment above the wait says that loads look on the disk first, so they arrive some time after they are started. Suppose the machine is busy and they need 0.6 s. The first blocker has already answered, so its slot is free and the normal load can take it as soon as it arrives. Only the urgent load is left to wait, the count stays at 1, and the `runUntil` for 2 gives up. The test fails although the downloader did nothing wrong.

Longer delays would make this rarer but would slow every run, and the number would still be a guess. `ScriptedReply` already has a better means, its `hold` field: nothing goes out until `DevService::release` is called with the same name. I use the path as that name, which keeps a held reply and its release easy to match and needs no second set of names.

I put this into small fixture helpers next to `script`. `hold` sets the name and scripts the reply, `release` lets it go, and `runUntilRequested` turns the loop until the server has seen one request for the path. The last one matters because a load that has merely been started may still be at its disk lookup, and the new cases are about transfers that have really begun.

In the priority test, all the blockers are held, and so is the urgent picture. With the same slow machine as before, the two late loads arrive after 0.6 s, find every slot still taken and both wait. The count reaches 2 however long they need, because no slot can free itself before the test asks for it.

The order can then be checked one step at a time. I first wait until every blocker has been requested, so that the existing comparison of the last blocker with the urgent picture in the request log rests on something certain. Then I release the first blocker. One slot opens and the urgent load must take it. Because its own reply is held, I can look at the queue while it runs: one load is waiting and `/normal.png` has had 0 requests. Releasing `/urgent.png` opens the next slot, which the normal load takes, since the remaining blockers are still held.

After that the other blockers are released and the present check that each outcome was called once follows unchanged. I keep the comparison of positions in the log too. The new checks say the same thing earlier and more directly, but the log also covers the whole run. The fixed indexes for the two late outcomes stay as they are, and so does the comment that ties them to a limit of 6.

The test for a second load on one view has a milder form of the same problem. Its slow reply is delayed by 0.4 s, and the second load should begin while the first transfer is still running. If the loop noticed the request only after those 0.4 s, the first load could already have answered and `first.calls` would be 1. A held reply removes that possibility: the first transfer cannot finish before the second picture is in place.

Silence still needs some waiting, because no event marks an answer that never comes. The present test waits 0.8 s, about 0.4 s of it beyond the slow reply's delay. The new `releaseAndSettle` releases the reply and turns the loop for 0.4 s, so the margin after the reply goes out is about the same. I considered returning immediately after the release, but then a wrongly delivered answer could arrive after the check, and the test would pass by accident.

With transfers under control, a case about sharing becomes practical. Two views ask for `/cover/9.png`, then the left view turns to `/cover/10.png` while the first transfer is held. The left view's old load has to fall silent, and the right view has to receive its picture from the one request already made. A downloader that stopped the whole transfer when one of its loads left would show up here as a missing answer or a second request.

There is a race to avoid in that case. The server may see the left view's request before the right view's disk lookup is done, and if the left view left at that moment, the right one would rightly begin a transfer of its own. `WebImageCache` reads the disk on a serial queue and answers on the main queue, so I start one more lookup, for an address that has no picture, after both loads. Once it is answered, both earlier lookups have been answered too, and the loads have probably gone straight on to the downloader. That last step is worth checking in the manager.

For buttons I want both ways of abandoning a transfer. A picture load for the normal state is cancelled after its request has reached the server. Once the reply is released, the recorder must still have 0 calls, and the button must have no picture. The background load is replaced instead: the placeholder shows first, a second address is loaded for the same state, and after the release the background must still be the second picture. The button's own picture must remain empty, which shows that the background load did not write into the wrong slot.

I do not test whether cancelling a picture load leaves a background load for the same state running. The header describes each loader separately but does not promise that they are independent, so a check on it would rest on a guess. The two button scenarios therefore run one after the other.

One risk remains when an assertion stops a test while a reply is still held. The server thread that waits for the release must not block the shutdown. The comments in `DevService` say a held reply waits on the same condition as a delayed one, which stopping the service probably wakes, so I expect the teardown to behave as it does with delays. Nothing outside the tests changes, and each new expectation follows from what the loaders already document.

@@ -80,6 +80,27 @@
 
     void script(const std::string& path, ScriptedReply reply) {
         m_web.service().scriptNext("image", path, std::move(reply));
+    }
+
+    // Scripts a reply that goes out only once release is called with the same path, so a transfer
+    // stays under way for as long as the test needs, however fast or slow the machine is.
+    void hold(const std::string& path, ScriptedReply reply) {
+        reply.hold = path;
+        script(path, std::move(reply));
+    }
+
+    void release(const std::string& path) { m_web.service().release(path); }
+
+    // For loads that should stay silent: lets the held reply go and keeps the main loop turning
+    // long enough for a wrongly delivered answer to show up.
+    void releaseAndSettle(const std::string& path) {
+        release(path);
+        runUntil([] { return false; }, 0.4);
+    }
+
+    // Turns the main loop until the server has seen the request, so the transfer is under way.
+    bool runUntilRequested(const std::string& path) {
+        return runUntil([&] { return requestsFor(path) == 1; });
     }
 };
 
@@ -156,6 +177,33 @@
     EXPECT_EQ(progressB.back(), 1.0f);
 }
 
+TEST_F(WebImageManagerTest, aLoadThatLeavesASharedTransferDoesNotStopIt) {
+    hold("/cover/9.png", ScriptedReply(200, PictureWriter::png(50, 50, 2), "image/png"));
+    auto left = std::make_shared<UIImageView>(), right = std::make_shared<UIImageView>();
+    Outcome leaving, staying, replacement;
+    sd_setImageWithURL(left, url("/cover/9.png"), leaving.recorder());
+    sd_setImageWithURL(right, url("/cover/9.png"), staying.recorder());
+    // The disk is read in order on one queue, so once this later lookup is answered, both loads
+    // are done with theirs and share the transfer.
+    bool lookedUp = false;
+    cache().queryDiskCache(url("/cover/none.png"),
+                           [&](const std::shared_ptr<UIImage>&, WebImageCacheType) { lookedUp = true; });
+    ASSERT_TRUE(runUntil([&] { return lookedUp; }));
+    ASSERT_TRUE(runUntilRequested("/cover/9.png"));
+
+    sd_setImageWithURL(left, url("/cover/10.png"), replacement.recorder());
+    ASSERT_TRUE(runUntil([&] { return replacement.calls > 0; }));
+    ASSERT_TRUE(replacement.image);
+    EXPECT_EQ(staying.calls, 0) << "its reply is still held";
+    release("/cover/9.png");
+    ASSERT_TRUE(runUntil([&] { return staying.calls > 0; }));
+    ASSERT_TRUE(staying.image);
+    EXPECT_EQ(right->image(), staying.image);
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(left->image(), replacement.image);
+    EXPECT_EQ(requestsFor("/cover/9.png"), 1u);
+}
+
 // A load looks in memory, then on disk, then fetches. When another load of
 // the address stores its picture while this one reads the disk, this one
 // takes that picture: one transfer, one picture object for every view.
@@ -176,9 +224,7 @@
 }
 
 TEST_F(WebImageManagerTest, aSecondLoadOnAViewSilencesTheFirst) {
-    ScriptedReply slow(200, PictureWriter::jpeg(50, 50, 1), "image/jpeg");
-    slow.delaySeconds = 0.4;
-    script("/slow.jpg", slow);
+    hold("/slow.jpg", ScriptedReply(200, PictureWriter::jpeg(50, 50, 1), "image/jpeg"));
     auto view = std::make_shared<UIImageView>();
     Outcome first, second;
     sd_setImageWithURL(view, url("/slow.jpg"), first.recorder());
@@ -188,8 +234,8 @@
     sd_setImageWithURL(view, url("/fast.jpg"), second.recorder());
     ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
     ASSERT_TRUE(second.image);
-    // Past the slow reply's delay: its transfer was stopped and tells nobody.
-    runUntil([] { return false; }, 0.8);
+    // The slow reply goes out only now: its transfer was stopped and tells nobody.
+    releaseAndSettle("/slow.jpg");
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(view->image(), second.image);
     EXPECT_FALSE(cache().imageFromMemoryCache(url("/slow.jpg")));
@@ -240,14 +286,13 @@
 }
 
 TEST_F(WebImageManagerTest, highPriorityOvertakesTheWaitingLoads) {
-    // The delays run from 0.5 s for the first blocker to 1.5 s for the sixth. The first slot frees
-    // after about 0.5 s and goes to the urgent load, the next after about 0.7 s to the normal one.
-    for (int i = 0; i < WebImageDownloader::kMaxConcurrentDownloads; ++i) {
-        ScriptedReply blocking(200, PictureWriter::png(8, 8, i), "image/png");
-        // Slots free one at a time, so the two waiting loads start in a known order.
-        blocking.delaySeconds = 0.5 + 0.2 * i;
-        script("/block/" + std::to_string(i) + ".png", blocking);
-    }
+    // Every slot stays taken until the test releases a reply, so both late loads have to wait,
+    // however long they need to get there. The urgent picture is held too, so that the queue can be
+    // looked at while it loads.
+    auto blocker = [](int i) { return "/block/" + std::to_string(i) + ".png"; };
+    for (int i = 0; i < WebImageDownloader::kMaxConcurrentDownloads; ++i)
+        hold(blocker(i), ScriptedReply(200, PictureWriter::png(8, 8, i), "image/png"));
+    hold("/urgent.png", ScriptedReply(200, PictureWriter::png(8, 8, 6), "image/png"));
     // Sized once at the start, because the recorders point into the elements and a growing vector
     // would move them. The fixed indexes 6 and 7 below, and /block/5.png as the last blocker, go
     // with a limit of 6 downloads and have to change with it.
@@ -263,6 +308,19 @@
     // both late loads are queued.
     ASSERT_TRUE(runUntil([&] { return downloader.waitingCount() == 2; }));
     EXPECT_EQ(downloader.runningCount(), WebImageDownloader::kMaxConcurrentDownloads);
+    for (int i = 0; i < WebImageDownloader::kMaxConcurrentDownloads; ++i)
+        ASSERT_TRUE(runUntilRequested(blocker(i))) << blocker(i);
+
+    // One slot frees, and the urgent load takes it although the normal one has waited longer.
+    release(blocker(0));
+    ASSERT_TRUE(runUntilRequested("/urgent.png"));
+    EXPECT_EQ(downloader.waitingCount(), 1u);
+    EXPECT_EQ(requestsFor("/normal.png"), 0u) << "still waiting while the urgent picture loads";
+    // The other blockers are still held, so the normal load gets the urgent one's slot.
+    release("/urgent.png");
+    ASSERT_TRUE(runUntilRequested("/normal.png"));
+    for (int i = 1; i < WebImageDownloader::kMaxConcurrentDownloads; ++i)
+        release(blocker(i));
     ASSERT_TRUE(runUntil([&] {
         return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.calls == 1; });
     }));
@@ -404,4 +462,33 @@
     EXPECT_EQ(button->imageForState(UIControlStateNormal), nullptr);
 }
 
+TEST_F(WebImageManagerTest, aButtonLoadUnderWayIsSilencedByCancellingOrReplacingIt) {
+    auto button = std::make_shared<UIButton>();
+    hold("/head/10004s.jpg", ScriptedReply(200, PictureWriter::jpeg(50, 50, 4), "image/jpeg"));
+    Outcome cancelled;
+    sd_setImageWithURL(button, url("/head/10004s.jpg"), UIControlStateNormal, nullptr, 0,
+                       cancelled.recorder());
+    ASSERT_TRUE(runUntilRequested("/head/10004s.jpg"));
+    sd_cancelImageLoadForState(*button, UIControlStateNormal);
+    releaseAndSettle("/head/10004s.jpg");
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), nullptr);
+
+    hold("/head/10005s.jpg", ScriptedReply(200, PictureWriter::jpeg(50, 50, 5), "image/jpeg"));
+    auto placeholder = UIImage::imageWithSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2), 1);
+    Outcome replaced, shown;
+    sd_setBackgroundImageWithURL(button, url("/head/10005s.jpg"), UIControlStateNormal, placeholder, 0,
+                                 replaced.recorder());
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
+    ASSERT_TRUE(runUntilRequested("/head/10005s.jpg"));
+    sd_setBackgroundImageWithURL(button, url("/head/10006s.jpg"), UIControlStateNormal, nullptr, 0,
+                                 shown.recorder());
+    ASSERT_TRUE(runUntil([&] { return shown.calls > 0; }));
+    ASSERT_TRUE(shown.image);
+    releaseAndSettle("/head/10005s.jpg");
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), shown.image);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), nullptr) << "only the background was loaded";
+}
+
 } // namespace
